The layout tests at uneven scales do not quite test what they say. The form helper cuts the scaled size down to whole pixels, so asking for 2.3 gives a form one pixel too narrow and a smaller factor, and the helper does not notice. The check on a label whose text changes is also too weak: a font that was never scaled would pass it. Please have the form resized to the nearest pixel and the resulting factor confirmed, cover uneven factors directly, and check that fitted labels keep a sensible size and regain their full font when shorter text is shown at a new scale.

The helper `resizeTo` takes a factor and multiplies the design's width and height by it, then converts each product with `int(...)`. That conversion drops the fraction, so the form is up to a pixel smaller than the factor asks for. For factors such as 2.0 or 1.5 the products are whole numbers and nothing is lost. For other factors the form ends up at a slightly different scale from the one the test names, and nothing in the helper says so.

The clearest example is 2.3 with the 330 by 150 design. The width ought to be 759, but 2.3 is stored slightly below its decimal value, and the product in double precision comes out just under 759. The present conversion turns that into 758. The layout uses the smaller of the width and height ratios, so its factor becomes 758 / 330, about 2.297, although the height of 345 is right. A frame whose right edge is at 210 in the design then ends at 482 instead of 483, and it is 459 pixels wide instead of 460.

With `qRound` the same request gives 759 by 345, and both ratios are 2.3. That makes exact expectations possible for an uneven factor. The caption becomes `QRect(23, 23, 230, 46)` and the frame becomes `QRect(23, 92, 460, 230)`. The button inside the frame is placed relative to the frame, so its vertical edges at 10 and 34 become 23 and 78, which gives a height of 55.

Rounding cannot make every factor exact. At 2.37, which the caption test already uses, the products are 782.1 and 355.5. Today they become 782 and 355, so the factor is 355 / 150, about 2.367. Rounded, they become 782 and 356, and the width now decides, with 782 / 330, about 2.3697. This is closer to 2.37, but it is still not equal to it. Any check of the factor inside the helper therefore needs a tolerance.

I derive that tolerance from the rounding itself. A side that is off by at most half a pixel shifts its ratio by at most 0.5 divided by that side, and the shorter side gives the largest shift. For this design that is 0.5 / 150, about 0.0033. Putting the check in `resizeTo` means that each test calling it confirms that the layout has reached the requested factor before it looks at geometry or fonts. A fixed small epsilon would be tighter, but it would be a number without a reason behind it.

I considered rounding up instead, so that the factor never falls below the requested one. That fails in the opposite way: a product that floating point leaves a hair above a whole number would gain a full pixel. Computing the expectations from `layout->scale()` and leaving the truncation alone would also be possible, but then the tests would still run at a factor nobody chose. Rounding to the nearest pixel deals with the cause.

The second weakness is in the label tests. For the label that changes from "On" to "Not Recording", the only assertion is that the text's advance is no wider than the contents rectangle. At 2.0 the box is twice its design width, so a label whose font was still at its design size would pass easily, and so would a label shrunk to an unreadable size. The assertion catches a font that is too large, but it says nothing about one that is too small.

The test with "Sound Device:" already has a better idea: besides the width it requires more than 0.8 of the scaled point size. I want both tests to share that rule, so the checks go into one `Form` method, `expectFitted`. The lower bound still uses the requested factor, exactly as the loop does now, so it is not loosened at 2.37. I add an upper bound as well, since fitting may only reduce the scaled design font. That bound uses `layout->scale()`, because rounding can leave the real factor slightly above the requested one.

For a default font of 9 points, say, the scaled size at 2.0 is 18. The present assertion accepts "Not Recording" at 9 points. The shared rule demands more than 14.4 and no more than 18, so an unscaled font is rejected, while the small reduction that uneven glyph widths call for is still allowed. The box is only one pixel short of the text at the design size, so 0.8 leaves ample room for that reduction, just as it does for the other caption.

Neither test looks at what happens after a font has been reduced. The class documents that a font set later is taken as the design font at the current scale, so a mistake in telling its own font changes from the user's could turn a fitted size into the new design size. The label would then stay too small for good. To pin this down, both tests go back to a short text, move to another factor and expect the full design size multiplied by that factor, then return to 1.0 and expect the design size itself. The short texts have plenty of room in their boxes, so no fitting should interfere with exact equality.

I change the factor after restoring the short text because every scaled font then has to be worked out anew from the design font, which is the property I care about. I also assert that "On" stands at twice the default size before the longer text arrives. Without this, the test would not show that the label started from a properly scaled font.

Finally, the uneven factors deserve a test of their own, rather than appearing only inside the caption loop. It should pin the exact geometry and fonts at 2.3, including the display that keeps its own 9 point font. It should also pin the factor at 2.37, where the width is the limiting side. These are expectations about how the layout already behaves, so the work stays entirely within the tests. The only new include is `QFontMetricsF`, which the tests already use without including it directly.

@@ -3,6 +3,7 @@
 #include "shell/DesignLayout.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -42,8 +43,21 @@
         settle();
     }
     void resizeTo(double scale) {
-        form->resize(int(layout->designSize().width() * scale), int(layout->designSize().height() * scale));
+        // To the nearest pixel: 330 * 2.3 is just under 759 in floating point, and cut it would be 758.
+        const QSize design = layout->designSize();
+        form->resize(qRound(design.width() * scale), qRound(design.height() * scale));
         settle();
+        // Half a pixel on the shorter side is as far as the factor may be from the one asked for.
+        EXPECT_NEAR(layout->scale(), scale, 0.5 / qMin(design.width(), design.height()));
+    }
+    // A one-line label shows every letter, in a font not much smaller than its design font at
+    // `scale`: a font left at 1x would fit its box too, so the width of the text is not enough.
+    void expectFitted(const QLabel* label, double designPointSize, double scale) const {
+        const double pointSize = label->font().pointSizeF();
+        EXPECT_LE(QFontMetricsF(label->font()).horizontalAdvance(label->text()), label->contentsRect().width())
+            << scale;
+        EXPECT_GT(pointSize, 0.8 * designPointSize * scale) << scale;
+        EXPECT_LE(pointSize, designPointSize * layout->scale()) << scale;
     }
 };
 
@@ -98,6 +112,26 @@
     EXPECT_EQ(f.caption->geometry(), QRect(15, 15, 150, 30));
 }
 
+TEST(DesignLayout, AnUnevenFactorScalesByEdgesAndIsTheSmallerRatio) {
+    Form f;
+    // The 330 x 150 design at 2.3 is 759 x 345, whole pixels both ways.
+    f.resizeTo(2.3);
+    EXPECT_EQ(f.form->size(), QSize(759, 345));
+    EXPECT_DOUBLE_EQ(f.layout->scale(), 2.3);
+    EXPECT_EQ(f.caption->geometry(), QRect(23, 23, 230, 46));
+    EXPECT_EQ(f.frame->geometry(), QRect(23, 92, 460, 230));  // right edge 210 * 2.3 = 483
+    EXPECT_EQ(f.button->geometry(), QRect(23, 23, 138, 55));  // bottom edge 34 * 2.3 = 78.2
+    EXPECT_DOUBLE_EQ(f.caption->font().pointSizeF(), 9.0 * 2.3);
+    EXPECT_DOUBLE_EQ(f.button->font().pointSizeF(), 2.3 * QFont().pointSizeF());
+    EXPECT_DOUBLE_EQ(f.display->font().pointSizeF(), 9.0);
+
+    // At 2.37 it is 782.1 x 355.5: rounded to 782 x 356, the width decides.
+    f.resizeTo(2.37);
+    EXPECT_EQ(f.form->size(), QSize(782, 356));
+    EXPECT_DOUBLE_EQ(f.layout->scale(), 782.0 / 330.0);
+    EXPECT_DOUBLE_EQ(f.caption->font().pointSizeF(), 9.0 * 782.0 / 330.0);
+}
+
 TEST(DesignLayout, AWiderOrTallerFormCentresTheArrangement) {
     Form f;
     f.form->resize(330 * 2 + 100, 150 * 2);
@@ -118,10 +152,14 @@
     f.layout->place(f.caption, {10, 10, QFontMetrics(f.caption->font()).horizontalAdvance("Sound Device:") - 1, 20});
     for (const double scale : {1.5, 2.0, 2.37, 3.0}) {
         f.resizeTo(scale);
-        EXPECT_LE(QFontMetricsF(f.caption->font()).horizontalAdvance(f.caption->text()), f.caption->contentsRect().width())
-            << scale;
-        EXPECT_GT(f.caption->font().pointSizeF(), 0.8 * 9.0 * scale) << scale;
+        f.expectFitted(f.caption, 9.0, scale);
     }
+    // The smaller font never becomes the design font: a text with room to spare has its full size.
+    f.caption->setText("Level:");
+    f.resizeTo(2.0);
+    EXPECT_DOUBLE_EQ(f.caption->font().pointSizeF(), 18.0);
+    f.resizeTo(1.0);
+    EXPECT_DOUBLE_EQ(f.caption->font().pointSizeF(), 9.0);
 }
 
 TEST(DesignLayout, ACaptionThatChangesItsTextIsFittedAgain) {
@@ -130,7 +168,15 @@
     state->show();
     f.layout->place(state, {10, 50, QFontMetrics(state->font()).horizontalAdvance("Not Recording") - 1, 20});
     f.resizeTo(2.0);
+    EXPECT_DOUBLE_EQ(state->font().pointSizeF(), 2.0 * QFont().pointSizeF());  // "On" has room to spare
     state->setText("Not Recording");
     settle();
-    EXPECT_LE(QFontMetricsF(state->font()).horizontalAdvance(state->text()), state->contentsRect().width());
+    f.expectFitted(state, QFont().pointSizeF(), 2.0);
+
+    // Back to the short text: the next scales start from the design font, not from the fitted one.
+    state->setText("On");
+    f.resizeTo(3.0);
+    EXPECT_DOUBLE_EQ(state->font().pointSizeF(), 3.0 * QFont().pointSizeF());
+    f.resizeTo(1.0);
+    EXPECT_DOUBLE_EQ(state->font().pointSizeF(), QFont().pointSizeF());
 }
